The code banner tests report their own failures badly. When the banner, the page below it or one of the buttons cannot be found, the test dereferences a null pointer and crashes. When a click cannot be sent, the test carries on and reports follow-on errors. A click can also aim at a position from before the last layout, and the check that nothing of the banner exists without a code may miss an item that is on show. A missing item or failed click should end its test with a clear failure, clicks should follow the current layout, and the absence check should cover the displayed items.

These tests look up items by object name and then use the result at once. In the first test, `item("banner")->isVisible()` and `item("page")->y()` dereference whatever `item` returns, and the second test does the same with the heights of `copyButton` and `dismissButton`. `item` forwards to `findItem`, which fails the test when there is no such item. That failure does not stop the caller, which is why `click` already asserts its own `target`.

Suppose someone renames the object that carries the name `copyButton`. In the second test, the present line calls `property("height")` on a null pointer, so the process most likely dies there, and any tests that would run after it in the same process are lost too. With the pointer asserted first, the same rename gives an ordinary failure on the line that needs the button, and the remaining tests still run.

The second weakness is in `click`. Its comment admits that the assertion leaves the helper and not its caller, but none of the callers acts on that. If `copyButton` is missing in the first test, `click` returns without sending anything. `copies` stays empty, so the comparison with `{"482913"}` fails, `service.copied()` fails as well, and the test goes on to try the dismiss button. The reader gets several errors and has to work out that the first one caused the others.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test when the wrapped statement recorded a fatal failure. I prefer it to having `click` return a bool, because the helper can then keep using assertions with their own messages. I also prefer it to throwing, since nothing in this fixture uses exceptions. All four calls to `click` in the two tests get the wrapper, so a failed click stops either test in the same way.

For the lookups I could write a helper that asserts and hands the item back through an out parameter, but that makes every use harder to read. Plain local pointers followed by `ASSERT_TRUE` match what the second test already does for `codeText`. The banner and the page are declared directly in the QML string that the test loads, so they live as long as `root`, and it is safe to hold their pointers across the waits. It also means that the `waitUntil` conditions no longer search the tree on each poll.

The third weakness is timing. `click` computes the centre from the geometry of that moment. In the first test, the dismiss click follows straight after the copy click, which sets the service's copied state. The banner probably changes its look then, and Qt Quick defers the positioning of laid-out items to the polish before the next frame. The centre of `dismissButton` can therefore come from the layout before the change, while the press or the release is delivered after it.

The test support already offers `nextFrame`, which processes events until the shown window has drawn a new frame, with the layout and polish asked for by then complete. Calling it at the start of `click` covers every click in one place. The lookup has to come after it, because a frame's worth of events could replace an item and leave an earlier pointer stale. I do not assert its result, because its description does not say what the returned bool means; the checks that follow decide whether the click can be sent.

A click can also be lost although the item exists, namely when the item is hidden or its centre lies outside the window. The present helper sends the event regardless, and the failure surfaces later as a wrong counter. I want two more assertions before the event, one on `isVisible()` and one that the window's rectangle contains the centre. For the first test's window of 460 by 160, a centre at (230, 20) passes, while a centre at (500, 20) fails with a message that names the item. Today the second point would be clicked anyway, and nothing would say why the service did not react.

Those assertions should not reject anything that works now. The present tests depend on both clicks having an effect, so both buttons must already be visible and inside the window when they are clicked. The event still goes to the rounded centre of the item, so what is clicked stays the same apart from the up-to-date geometry.

The last weakness is the check that nothing of the banner is made while there is no code. It uses `root->findChild`, which follows `QObject` parents. An item that is created on demand, as the banner's content probably is, gets a visual parent, but it need not be a `QObject` child of the item that shows it. In that case `findChild` returns null whether or not the content is there, and the check cannot fail.

So I want a second search that walks `childItems()`, the tree that decides what is drawn. It has to be a separate function, because `findItem` fails the test when it finds nothing, and here finding nothing is the expected result. The `findChild` check stays beside it: it still covers an object that is owned below `root` but has no place among the displayed items, so the two together are stricter than either one.

An absence check is only worth having if the same search can succeed. Once the service has started and the banner is visible, the test therefore runs the new search again for `codeText` and expects a hit. Before the start the answer has to be false, and afterwards it has to be true, next to the existing check that the text is `482913`. If the object name changed one day, the second expectation would fail and the first could not pass quietly for the wrong reason.

The values that the tests already pin down stay as they are: the page at 0 without a code and above 40 with one, the copied code, the button heights of 28 and the counters at 1. The comment on `click` has to change, because its callers now do stop when it fails, and the overview comment should tell the next author to assert an item before using it. The recursive search uses `std::any_of`, so `<algorithm>` joins the standard headers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Runs the QML code banner in a window of the design harness and checks what it shows and what its
@@ -19,7 +20,8 @@
 // service reads it, the banner appears, and clicks on it reach the service's copy and dismiss. The
 // second drives the banner's content by itself, with counters in place of a service. Both fill
 // root from the harness before they look up an item by its object name, since the lookups search
-// below root.
+// below root. A lookup that finds nothing fails the test but does not stop it, so each item is
+// asserted before it is used, and each click is wrapped in ASSERT_NO_FATAL_FAILURE.
 Q_IMPORT_QML_PLUGIN(Skerrow_NotificationsPlugin)
 
 using namespace skerrow;
@@ -27,18 +29,35 @@
 
 namespace {
 
+// Whether an item of that object name is among the visual descendants of `parent`. Unlike findItem
+// it does not fail the test when there is none, so it can check that an item is absent.
+bool hasItem(const QQuickItem* parent, const QString& name)
+{
+    const QList<QQuickItem*> children = parent->childItems();
+    return std::any_of(children.cbegin(), children.cend(), [&](const QQuickItem* child) {
+        return child->objectName() == name || hasItem(child, name);
+    });
+}
+
 class CodeBannerTest : public ::testing::Test {
 protected:
     QQuickItem* item(const char* name) { return findItem(root, name); }
     // Sends a real left click to the middle of the item, in window coordinates, so the item has to
-    // be laid out and reachable by the pointer. A missing item fails the test, but the assertion
-    // leaves this helper, not its caller.
+    // be laid out and reachable by the pointer. An assertion that fails here leaves this helper
+    // only; ASSERT_NO_FATAL_FAILURE around the call makes the test stop as well.
     void click(const char* name)
     {
+        // An earlier click may have changed the layout. The frame settles it, and the lookup comes
+        // after it because the events processed meanwhile may replace items.
+        nextFrame(harness.window());
         QQuickItem* target = item(name);
         ASSERT_TRUE(target);
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, centre.toPoint());
+        ASSERT_TRUE(target->isVisible()) << name << " is hidden";
+        const QPoint centre =
+            target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        const QRect area(QPoint(0, 0), harness.window().size());
+        ASSERT_TRUE(area.contains(centre)) << name << " has its centre outside the window";
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, centre);
     }
     void screenshot(const char* name)
     {
@@ -80,22 +99,33 @@
                         "  Rectangle { objectName: \"page\"; width: parent.width; height: 40; color: \"gray\" } }",
                         460, 160);
     ASSERT_TRUE(root);
-    EXPECT_FALSE(item("banner")->isVisible());
-    EXPECT_EQ(item("page")->y(), 0) << "no code, no gap";
+    // Both are declared in the QML above, so the pointers stay good as long as root does.
+    QQuickItem* banner = item("banner");
+    ASSERT_TRUE(banner);
+    QQuickItem* page = item("page");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(page->y(), 0) << "no code, no gap";
     EXPECT_FALSE(root->findChild<QObject*>(QStringLiteral("codeText"))) << "and nothing of the banner made";
+    // findChild follows QObject parents, which an item made on demand need not have, so the visual
+    // tree is searched too.
+    EXPECT_FALSE(hasItem(root, QStringLiteral("codeText"))) << "nor anything of it among the items";
 
     service.start();
-    ASSERT_TRUE(waitUntil([&] { return item("banner")->isVisible(); }));
-    EXPECT_EQ(item("codeText")->property("text").toString(), "482913");
+    ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
+    QQuickItem* code = item("codeText");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->property("text").toString(), "482913");
+    EXPECT_TRUE(hasItem(root, QStringLiteral("codeText"))) << "the search that found nothing before can find it";
     // The column puts the page below the banner and a gap of 8, so y above 40 means the banner has
     // taken up room of its own.
-    EXPECT_TRUE(waitUntil([&] { return item("page")->y() > 40; }));
-    click("copyButton");
+    EXPECT_TRUE(waitUntil([&] { return page->y() > 40; }));
+    ASSERT_NO_FATAL_FAILURE(click("copyButton"));
     EXPECT_EQ(copies, std::vector<std::string>{"482913"});
     EXPECT_TRUE(service.copied());
-    click("dismissButton");
+    ASSERT_NO_FATAL_FAILURE(click("dismissButton"));
     // The column skips a hidden item and its spacing, which brings the page back to 0.
-    EXPECT_TRUE(waitUntil([&] { return !item("banner")->isVisible() && item("page")->y() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return !banner->isVisible() && page->y() == 0; }));
     EXPECT_EQ(service.code(), "");
 }
 
@@ -114,14 +144,18 @@
     // Both checks are needed: a code cut short with an ellipsis would still fill a single line.
     EXPECT_EQ(code->property("lineCount").toInt(), 1);
     EXPECT_FALSE(code->property("truncated").toBool());
-    EXPECT_EQ(item("copyButton")->property("height").toReal(), 28);
-    EXPECT_EQ(item("dismissButton")->property("height").toReal(), 28);
+    QQuickItem* copyButton = item("copyButton");
+    ASSERT_TRUE(copyButton);
+    EXPECT_EQ(copyButton->property("height").toReal(), 28);
+    QQuickItem* dismissButton = item("dismissButton");
+    ASSERT_TRUE(dismissButton);
+    EXPECT_EQ(dismissButton->property("height").toReal(), 28);
     screenshot("code-banner");
-    click("copyButton");
+    ASSERT_NO_FATAL_FAILURE(click("copyButton"));
     EXPECT_EQ(root->property("copies").toInt(), 1);
     EXPECT_TRUE(waitUntil([&] { return root->property("copied").toBool(); }));
     screenshot("code-banner-copied");
-    click("dismissButton");
+    ASSERT_NO_FATAL_FAILURE(click("dismissButton"));
     EXPECT_EQ(root->property("dismissals").toInt(), 1);
     EXPECT_TRUE(takeWarnings().isEmpty());
 }
